The robustness run for cloth moves the model instance along x only and never rotates it, so damaged cloth records are never stepped while their instance turns. After the existing jumps, also step every cloth that gets built through some sharp turns, including a half turn. Each frame should place the instance from its rest pose. Which input a case number produces must not change.

For each cloth that `Create` accepts, the loop steps four frames. The world matrix starts as the identity, and only `world.m[3][0]` varies, through 0, 30, 60 and 90. The rotation part is therefore the identity in every frame. `CClothObject` integrates its particles in the anchor's local space under the moving frame's inertial forces, and a turning frame probably gives those forces terms that a pure translation leaves at zero. A mutated record that only misbehaves in those terms would pass this run unnoticed.

I keep the four jumps and append four frames that hold x at 90 and turn the instance a quarter about y each time. A small function, `WorldOfFrame`, maps the frame number to the matrix, so the loop only places the instance and steps. A second seed with its own `mode` could select the turning motion instead, but the choice of seed is part of how a case number becomes an input, so another seed would probably change the bytes behind existing numbers. Running both motions in the same case avoids that and also tests a turn on a sheet that has already been jerked sideways. The price is eight calls to `Step` per cloth instead of four.

Quarter turns need only cosines and sines of 0, 1 and -1, so two short tables are enough and the matrices are exact. Frame 2 gives an unrotated matrix with x at 60, both today and afterwards. Frame 5 does not exist today. In the new function it has `jump` 3 and `quarter` 2, which gives -1 in `m[0][0]` and `m[2][2]`, 1 in `m[1][1]` and x at 90: a half turn in place. Frame 7 wraps to `quarter` 0, so the instance ends facing the way it started, still at x 90.

Placement needs some care. `UpdateWorldTransform` takes local node matrices to world matrices, and `CModelInstance` holds one array of node matrices, so a repeated call probably composes with the previous frame's result. With translations that already blurs the intended positions, and with turns the pose would drift away from what the matrix says. I therefore call `BuildNodeMatrices` before each `UpdateWorldTransform`, which makes every frame start from the rest records. This may also change the poses of the first four frames slightly, towards the positions that their comment already promises.

The turns add no new pass condition. Damaged records can hold arbitrary floats, so requiring finite particle positions could reject a run that is merely numerically wild. What the extra frames should establish is that `Step` survives them and that `Destroy` still follows for each cloth. A direct check of `WorldOfFrame` could pin x at 0, 30, 60 and 90 for the first four frames, x at 90 with a changed facing for frames 4 to 6, and frame 7 equal in value to frame 3.

@@ -30,6 +30,31 @@
 // Null until prepare has succeeded. The run step uses it without a check, so prepare must have
 // returned true before any case runs.
 SClothRun* g_pClothRun = nullptr;
+
+// Frames every cloth is stepped for: first the jumps, then the turns.
+constexpr int kJumpFrames = 4;
+constexpr int kTurnFrames = 4;
+
+// World transform of the instance in a frame. The jumps move it 30 units along x per frame, to 0,
+// 30, 60 and 90. The turns keep it at 90 and turn it a quarter about the y axis per frame, so the
+// last one faces as the jumps did.
+S_MATRIX44 WorldOfFrame(int frame)
+{
+    // By quarter turns, so the matrices are exact.
+    static const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int jump = std::min<int>(frame, kJumpFrames - 1);
+    const int quarter = (frame - jump) % 4;
+    S_MATRIX44 world = {};
+    world.m[0][0] = cosines[quarter];
+    world.m[0][2] = -sines[quarter];
+    world.m[1][1] = 1.0f;
+    world.m[2][0] = sines[quarter];
+    world.m[2][2] = cosines[quarter];
+    world.m[3][0] = 30.0f * float(jump);
+    world.m[3][3] = 1.0f;
+    return world;
+}
 
 // Every word of the chunks with the given tags.
 void AddChunkWords(SSeed& seed, const char* tag)
@@ -112,14 +137,12 @@
                 // loop goes on with the next one.
                 if (!o)
                     continue;
-                for (int frame = 0; frame < 4; ++frame) {
-                    S_MATRIX44 world = {};
-                    for (int i = 0; i < 4; ++i)
-                        world.m[i][i] = 1.0f;
-                    // Moves the instance 30 units along x per frame, to 0, 30, 60 and 90. The new
-                    // transform is in place before each Step, so the cloth has to follow a jump.
-                    world.m[3][0] = 30.0f * float(frame);
-                    instance.UpdateWorldTransform(world);
+                for (int frame = 0; frame < kJumpFrames + kTurnFrames; ++frame) {
+                    // Placed from the rest pose each time, so no frame builds on the one before. The
+                    // new transform is in place before each Step, so the cloth has to follow a jump
+                    // or a turn.
+                    instance.BuildNodeMatrices();
+                    instance.UpdateWorldTransform(WorldOfFrame(frame));
                     o->Step(1.0f / 30.0f);
                 }
                 o->Destroy();
